The client records in the API tests cannot show whether opening and closing a listener or publisher, or closing a connection, really reaches the record. Those operations all answer MV_ERR_OK, which an exported function could just as well return itself. The settings text given to open is thrown away, and the listener's and publisher's connection is always null. We want the tests to confirm, for all three records, that open hands over the settings and that open and close return the record's own code. They should also confirm that a listener and a publisher report their own connection.

These records exist so that a test can tell an answer of the record from an answer that the exported function gave itself. ClientConn keeps that promise in open(), which returns 0x6002. Its close() returns MV_ERR_OK, and so do open() and close() of both ClientListener and ClientPublisher. A wrapper that returned MV_ERR_OK without calling the record at all would look exactly like a correct one for those five operations.

The arguments have the same problem. All three open() overrides leave their parameter unnamed and drop it, so nothing can be said about what arrives. If mv_lsn_open() passed on an empty text instead of the caller's settings, the record would have no trace of it. ClientConn already shows the remedy for another operation: process() keeps its time-out in lastTimeout, and a test can read it afterwards. I follow that pattern with a lastSettings member in each record.

For the result codes I give every open() and close() a value of its own. The connection keeps 0x6002 for open() and gets 0x6001 for close(), the listener gets 0x600B and 0x6006, and the publisher gets 0xA007 and 0x6007. The public header documents all of these as platform codes, which the library passes through unchanged, so they are a realistic thing for a record to answer. Because the six values differ, a mix-up such as mv_pub_close() calling open() fails the check too, which a single shared non-zero code would not reveal.

Take mv_lsn_open(&listener, "l=2") as an example. With the present record, a call that arrives yields MV_ERR_OK, which is 0, and the text "l=2" is lost. With the new record the same call yields 0x600B, and listener.lastSettings holds "l=2". A wrapper that swallowed the call would return something other than 0x600B, or would leave lastSettings empty, and either is visible.

The connection getters are the third weak spot. Both getconn() overrides write nullptr, so a caller whose variable starts as null cannot tell a write from no write. I add an owner pointer that a test sets and that getconn() hands out. When listener.owner points to conn, mv_lsn_getconn() has to deliver that address, where today it can only deliver null. The member starts as nullptr, so a record on which nobody sets it answers exactly as it does now.

I store the settings as std::string and not as the raw pointer. The wrapper might build a temporary text before it calls the record, and a kept pointer would then dangle by the time the test compares it. The price is that assigning a null pointer to a std::string is undefined behaviour, and the header allows optional settings texts to be null and counts them as empty. Each open() therefore turns null into an empty string first. The new checks pass real texts only and claim nothing about the form in which a null text reaches the record.

One alternative is to count calls, as processed does. A counter would prove arrival but not that the result comes back unchanged, so it would need distinct codes beside it anyway. Another is a common base for the three records that holds lastSettings and open(). They derive from three unrelated handle classes, so that would need a template or multiple inheritance to save a few short lines, and the records would be harder to read. I prefer the small repetition.

The comment above ClientConn's open() has to change with this. It speaks only of mv_conn_open(), whereas the same argument now holds for open() and close() of all three records. I reword it to state the rule for the whole group, so that whoever adds an operation later knows that these codes must stay unique. The getscheme() overrides keep writing nullptr, because a scheme descriptor has nothing to do with opening, closing or the owning connection.

The new test should pin down three things: each open() receives its own text and its code comes back, each close() returns its code, and each getconn() yields the record's connection. I use a different text per record, "c=1", "l=2" and "p=3", in ordinary key and value form in case a wrapper looks at the settings on the way. The listener and the publisher get different connections. Since both getter calls write to the same variable, a publisher getter that wrote nothing would leave the listener's connection behind and fail the comparison.

The test opens no environment. The file's own description of these records says that the library reaches their operations directly, so the five wrappers that gain a distinguishable answer here probably forward without asking for one, as does mv_conn_open(). That is the assumption I still have to confirm by running the suite. The changed answers should not disturb other tests, because the records live only in this test program and a null owner keeps the old getconn() result.

@@ -19,10 +19,15 @@
     // gave itself.
     uint32_t init(const char *) override { return MV_ERR_OK; }
     uint32_t done() override { return MV_ERR_OK; }
-    // No other operation of the three records returns this code, so seeing it come out of
-    // mv_conn_open() proves that the call arrived here and that its result is passed on unchanged.
-    uint32_t open(const char *) override { return 0x6002; }
-    uint32_t close() override { return MV_ERR_OK; }
+    // The open() and close() of the three records each return a code that no other operation of
+    // the records returns, so seeing it come out of an exported function proves that the call
+    // arrived at that operation and that its result is passed on unchanged.
+    uint32_t open(const char *settings) override
+    {
+        lastSettings = settings != nullptr ? settings : "";
+        return 0x6002;
+    }
+    uint32_t close() override { return 0x6001; }
     // Writes through the pointer unchecked, as the other getstate() operations do. The
     // null-pointer cases on these records therefore pass only if the exported function refuses the
     // argument before it calls the record.
@@ -42,6 +47,7 @@
     }
     int processed = 0;
     uint32_t lastTimeout = 0;
+    std::string lastSettings;
 };
 
 // Leaves out the message copying, callback change and refused-count operations, so those calls
@@ -49,8 +55,12 @@
 struct ClientListener : mv_listener_t {
     uint32_t init(mv_conn_t *, const char *, mv_callback_t, void *) override { return MV_ERR_OK; }
     uint32_t done() override { return MV_ERR_OK; }
-    uint32_t open(const char *) override { return MV_ERR_OK; }
-    uint32_t close() override { return MV_ERR_OK; }
+    uint32_t open(const char *settings) override
+    {
+        lastSettings = settings != nullptr ? settings : "";
+        return 0x600B;
+    }
+    uint32_t close() override { return 0x6006; }
     uint32_t getstate(uint32_t *out) override
     {
         *out = MV_STATE_ACTIVE;
@@ -63,16 +73,22 @@
     }
     uint32_t getconn(mv_conn_t **out) override
     {
-        *out = nullptr;
-        return MV_ERR_OK;
-    }
+        *out = owner;
+        return MV_ERR_OK;
+    }
+    mv_conn_t *owner = nullptr;
+    std::string lastSettings;
 };
 
 struct ClientPublisher : mv_publisher_t {
     uint32_t init(mv_conn_t *, const char *) override { return MV_ERR_OK; }
     uint32_t done() override { return MV_ERR_OK; }
-    uint32_t open(const char *) override { return MV_ERR_OK; }
-    uint32_t close() override { return MV_ERR_OK; }
+    uint32_t open(const char *settings) override
+    {
+        lastSettings = settings != nullptr ? settings : "";
+        return 0xA007;
+    }
+    uint32_t close() override { return 0x6007; }
     uint32_t getstate(uint32_t *out) override
     {
         *out = MV_STATE_ERROR;
@@ -89,9 +105,11 @@
     uint32_t post(mv_msg_data_t *, uint32_t) override { return MV_ERR_OK; }
     uint32_t getconn(mv_conn_t **out) override
     {
-        *out = nullptr;
-        return MV_ERR_OK;
-    }
+        *out = owner;
+        return MV_ERR_OK;
+    }
+    mv_conn_t *owner = nullptr;
+    std::string lastSettings;
 };
 
 uint32_t onMessage(mv_conn_t *, mv_listener_t *, const mv_msg_t *, void *)
@@ -285,6 +303,32 @@
     EXPECT_EQ(state, MV_STATE_ERROR);
 }
 
+// No environment is open here either. Settings, codes and connections differ from record to
+// record, so an answer of the wrong record or operation would be noticed.
+TEST_F(Api, OpenCloseAndGetconnPassTheRecordsAnswersOn)
+{
+    ClientConn conn;
+    ClientConn otherConn;
+    ClientListener listener;
+    ClientPublisher publisher;
+    listener.owner = &conn;
+    publisher.owner = &otherConn;
+    EXPECT_EQ(mv_conn_open(&conn, "c=1"), 0x6002u);
+    EXPECT_EQ(conn.lastSettings, "c=1");
+    EXPECT_EQ(mv_lsn_open(&listener, "l=2"), 0x600Bu);
+    EXPECT_EQ(listener.lastSettings, "l=2");
+    EXPECT_EQ(mv_pub_open(&publisher, "p=3"), 0xA007u);
+    EXPECT_EQ(publisher.lastSettings, "p=3");
+    mv_conn_t *owner = nullptr;
+    EXPECT_EQ(mv_lsn_getconn(&listener, &owner), MV_ERR_OK);
+    EXPECT_EQ(owner, &conn);
+    EXPECT_EQ(mv_pub_getconn(&publisher, &owner), MV_ERR_OK);
+    EXPECT_EQ(owner, &otherConn);
+    EXPECT_EQ(mv_pub_close(&publisher), 0x6007u);
+    EXPECT_EQ(mv_lsn_close(&listener), 0x6006u);
+    EXPECT_EQ(mv_conn_close(&conn), 0x6001u);
+}
+
 TEST_F(Api, ProcessChecksTheConnectionKindFirst)
 {
     ClientConn conn;
